The Tersus tests are meant to run with the library clock set to the week of their frames, because the decoder resolves the header week against that clock. The framing test and both range tests never set it, so the dates they decode depend on the day they run. Their checks cannot notice, since they compare times only with each other or not at all. Please make these tests independent of the real date, and have the framing and signal/epoch tests check the decoded time itself. The signal cases and the two-log epoch checks should also confirm which satellite a record belongs to.

The comment above `kWeek` says that the decoder resolves the header week against the library clock and that the tests set the clock to that week. The second half is not true of the whole file. `FrameVariants` goes straight to building frames, `SignalsOptionsAndEpochs` enters its case loop without a clock, and `CountsBoundedByTheFrame` opens its channel the same way. These three tests therefore run on whatever date the machine has.

Nothing fails because of this today, and that is part of the problem. The framing test compares `t->time` with an earlier `t->time` and expects 4.0 seconds, so a week offset common to both times cancels out. The range cases collect only slots and codes. The epoch section looks at counts, `lli` and `snr`. If the week came out wrong, none of these checks would show it.

A concrete example makes this clear. With the clock in week 2200, the frame stamped 5000 ms should decode to week 2200, second 5. Suppose the machine's clock stands 1024 weeks later. The decoder probably resolves the header week to 3224 then, although I infer that from the usual ten-bit rollover rather than from the decoder itself. Both framing times move by 619315200 seconds, their difference is still 4.0, and the present check passes. A comparison with `gpsweektoetime(kWeek, 5.0)` gives 619315200.0 instead of 0.0 and fails.

So I need two things together: a fixed clock in these tests, and checks that look at the absolute time. The clock alone would make the runs repeatable, but the tests would still be blind to the week. Absolute checks alone would tie the result to the calendar, which is worse than now. `RecordingClock` from the shared test header already does the first job, and a local instance before the first `Channel` keeps it in force while every frame of the test is fed.

A fixture class that holds the clock would also work, but it would mean turning these tests into `TEST_F` for the sake of one declaration. Setting the clock inside `tersus_frame` would hide a side effect in a function that only builds bytes, and the clock would be gone again before the frame is fed. A local variable in each test is the plainest choice. For the time comparison I want one small helper, `since_header`, which returns the seconds between a decoded time and the header's milliseconds within `kWeek`. Every check then reads as a comparison with 0.0.

In the framing test I keep the 4.0 second comparison and put absolute checks before it, at 5000 and 9000 ms. I also check the result of each feed. The statement that a refused frame leaves the time alone only means something if `badcrc` really is refused, so its result has to be -1. The same damaged frame already yields -1 ahead of the whole frame in the case list, so I expect the same here. The week 0 case should still be refused, because only the clock changes and the frame does not.

The signal cases have a second blind spot of the same sort. The loop gathers pairs from every record without looking at `sat`, although the expected pairs are described as those of satellite 3. If L1C and L2D were stored in two records, or under another satellite, `got` would still be {0, 1}, {1, 15} and the case would pass. I require at most one record, and for any record present I require `sat` 3 and the time of the 1000 ms header. I use at most one rather than exactly one because one case expects no codes at all, and whether an empty record could remain there is not something this test should decide.

The epoch section gets the same treatment. After two logs at 1000 ms, the set must hold satellites 1 and 2, both at that time. After the log at 2000 ms, the count is 1 today, but a set that kept satellite 1 from the old epoch and lost the new record would also have count 1 and `lli` 0. Checking that the survivor is satellite 2 at 2000 ms rules that out. Both counts become `ASSERT_EQ`, because the lines after them index into the records.

For the logs at 3000 and 4000 ms I add the record's time, so the slip and the C/N0 clamp are tied to the log that was just fed. The GLONASS record gets a time check at 1000 ms as well. All header values used here are whole seconds, so comparing with exactly 0.0 is safe, just as the existing comparison with 4.0 is.

`CountsBoundedByTheFrame` needs only the clock. Its frames are refused, so there is no decoded record whose time could be checked, and its expectations stay as they are. The comment above `kWeek` should also state the rule for any test that feeds frames, so that the next one added here starts with a clock.

@@ -20,8 +20,16 @@
 {
 
 /* The frames' week (March 2022): the decoder resolves the header's week
- * against the library clock, which the tests set to it. */
+ * against the library clock, so every test that feeds frames sets the clock
+ * into this week and none depends on the day it runs. */
 const int kWeek = 2200;
+
+/* Seconds from the time in a frame's header (ms of kWeek) to t: 0 when t is
+ * that frame's time, whole weeks when the week was resolved wrongly. */
+double since_header(epochtime_t t, uint32 ms)
+{
+    return etimediff(t, gpsweektoetime(kWeek, ms / 1000.0));
+}
 
 /* A frame: AA 44 12, 28-byte header (id, length, week, ms), body, CRC-32. */
 Bytes tersus_frame(int id, const Bytes &body, uint32 ms, int week = kWeek)
@@ -113,6 +121,7 @@
 
 TEST(TersusFraming, FrameVariants)
 {
+    RecordingClock clock(gpsweektoetime(kWeek, 5.0));
     Bytes ion(108, 0);
     Bytes good = tersus_frame(8, ion, 5000);
     Bytes badcrc = good;
@@ -153,10 +162,12 @@
 
     /* A refused frame leaves the decoder time as it was. */
     Channel t(RAWFMT_TERSUS);
-    feed_bytes(t.raw, good);
+    EXPECT_EQ(feed_bytes(t.raw, good), std::vector<int>{ 9 });
+    EXPECT_EQ(since_header(t->time, 5000), 0.0);
     epochtime_t before = t->time;
-    feed_bytes(t.raw, tersus_frame(8, ion, 9000));
-    feed_bytes(t.raw, badcrc);
+    EXPECT_EQ(feed_bytes(t.raw, tersus_frame(8, ion, 9000)), std::vector<int>{ 9 });
+    EXPECT_EQ(since_header(t->time, 9000), 0.0);
+    EXPECT_EQ(feed_bytes(t.raw, badcrc), std::vector<int>{ -1 });
     EXPECT_EQ(etimediff(t->time, before), 4.0);
 }
 
@@ -190,14 +201,21 @@
             range_record(3, status(G, 5), 2e7, 1e8, 1, 45, 10) },
           { { 0, 2 } } },
     };
+    RecordingClock clock(gpsweektoetime(kWeek, 1.0));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Channel ch(RAWFMT_TERSUS, c.options);
         ASSERT_EQ(feed_last(ch.raw, tersus_frame(43, with_count(c.records), 1000)), 1);
+        /* The signals of one satellite share one record. */
+        EXPECT_LE(ch->obs.count, 1);
         std::vector<std::pair<int, int>> got;
-        for (int i = 0; i < ch->obs.count; i++)
+        for (int i = 0; i < ch->obs.count; i++) {
+            const satobs_t &o = ch->obs.records[i];
+            EXPECT_EQ(o.sat, 3);
+            EXPECT_EQ(since_header(o.time, 1000), 0.0);
             for (int s = 0; s < 3; s++)
-                if (ch->obs.records[i].code[s]) got.emplace_back(s, ch->obs.records[i].code[s]);
+                if (o.code[s]) got.emplace_back(s, o.code[s]);
+        }
         EXPECT_EQ(got, c.slot_codes);
     }
 
@@ -229,8 +247,10 @@
     EXPECT_EQ(g->obs.records[0].sat, satindex(SYS_GLO, 5));
     EXPECT_EQ(g->obs.records[0].lli[0], 64);
     EXPECT_EQ(g->nav.geph[4].frq, 2);
-
-    /* Two range logs of one time build one set; a later time starts anew. */
+    EXPECT_EQ(since_header(g->obs.records[0].time, 1000), 0.0);
+
+    /* Two range logs of one time build one set; a later time starts anew,
+     * with the satellite and the time of the later log. */
     Channel e(RAWFMT_TERSUS);
     feed_last(
         e.raw,
@@ -238,26 +258,36 @@
     feed_last(
         e.raw,
         tersus_frame(43, with_count({ range_record(2, status(G, 0), 2e7, 0, 0, 40, 5) }), 1000));
-    EXPECT_EQ(e->obs.count, 2);
+    ASSERT_EQ(e->obs.count, 2);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(e->obs.records[i].sat, i + 1);
+        EXPECT_EQ(since_header(e->obs.records[i].time, 1000), 0.0);
+    }
     feed_last(
         e.raw,
         tersus_frame(43, with_count({ range_record(2, status(G, 0), 2e7, 0, 0, 40, 6.0f) }), 2000));
-    EXPECT_EQ(e->obs.count, 1);
+    ASSERT_EQ(e->obs.count, 1);
+    EXPECT_EQ(e->obs.records[0].sat, 2);
+    EXPECT_EQ(since_header(e->obs.records[0].time, 2000), 0.0);
     EXPECT_EQ(e->obs.records[0].lli[0], 0); /* lock grew with the time */
     /* Lock time grew by less than the time that passed: a slip. */
     feed_last(
         e.raw,
         tersus_frame(43, with_count({ range_record(2, status(G, 0), 2e7, 0, 0, 40, 6.5f) }), 3000));
+    EXPECT_EQ(since_header(e->obs.records[0].time, 3000), 0.0);
     EXPECT_EQ(e->obs.records[0].lli[0], 1);
     /* C/N0 of 70 dB-Hz is clamped to 255 in 0.25 dB-Hz. */
     feed_last(
         e.raw,
         tersus_frame(43, with_count({ range_record(2, status(G, 0), 2e7, 0, 0, 70, 9) }), 4000));
+    EXPECT_EQ(since_header(e->obs.records[0].time, 4000), 0.0);
     EXPECT_EQ(e->obs.records[0].snr[0], 255);
 }
 
 TEST(TersusRange, CountsBoundedByTheFrame)
 {
+    RecordingClock clock(gpsweektoetime(kWeek, 1.0));
     Bytes rec = range_record(3, status(0, 0), 2e7, 1e8, 1, 45, 10);
     Bytes body = with_count({ rec, rec });
     put_u4l(body, 0, 3); /* three announced, two present */
